The product test cannot tell apart the size arguments of matrixMultiply for doubles. Each case passes the same number for the columns of A and the rows of B, and the same number for the rows of A and the rows of C. A routine that confused either pair would still pass. The header promises that the sum runs over the rows of B, and that the rows-of-C argument has no effect. Please cover products where A is wider than B is tall and where C is taller than A, including a small one with readable numbers, and keep the present cases.

The Case struct holds rowsA, colsA, colsB and colsC, but matrixMultiply takes six sizes. The call fills the two missing ones by repetition: c.colsA is passed as both colsA and rowsB, and c.rowsA as both rowsA and rowsC. The reference loop also bounds k by c.colsA, and B is allocated with c.colsA rows. As a result, the test only exercises products where the inner sizes agree and C has exactly as many rows as A.

The contract in the header is wider than that. It says that the sum runs over k < rowsB, that entries are written for i < rowsA and j < colsB, and that rowsC is not used. Since A is row-major, colsA is then the row stride of A and not the depth of the sum. The test already makes this kind of distinction for C, where a colsC of 20 against a colsB of 17 shows that the stride is honoured. The two repeated arguments deserve the same treatment.

Take the present case {37, 300, 530, 530}. The call passes 300 for colsA and 300 for rowsB, so an implementation that took its depth from colsA would give identical bits and pass. With a case of {37, 300, 260, 530, 37, 530}, the call passes 300 and 260. The reference loop then sums 260 terms while still stepping through A by 300. A routine that used 300 as the depth would read past the end of B, and one that used 260 as the stride of A would pick up the wrong elements from the second row on.

I give Case all six sizes, in the order in which matrixMultiply takes them, so that each row of the table reads like the argument list. The alternative is to keep four fields and add a separate test with its own random matrices, but that would duplicate the reference loop and the bitwise comparison. The three existing cases stay with their sizes spelled out in full: {2, 3, 2, 2} becomes {2, 3, 3, 2, 2, 2}. Because rowsB equals colsA and rowsC equals rowsA in those three, their buffers, expected values and arguments do not change.

For the taller C, the buffer has to be allocated with rowsC rows instead of rowsA. The vector starts at 1e300 everywhere, and expected is a copy of it that the reference loop overwrites only for i < rowsA and j < colsB. The existing memcmp covers C.size() elements, so it also checks that the extra rows still hold 1e300. In the case {70, 129, 100, 17, 73, 20}, that means three whole rows, plus the three spare columns in each of the first 70 rows. The trace message should print the sizes of B and C as well, otherwise two cases that differ only in rowsC would look the same in a failure.

A memcmp over random data says that something differs, but not what. I therefore also want one product that can be checked by hand. With A as {1, 2, 9, 3, 4, 9} in two rows of three, B as {5, 6, 7, 8} in two rows of two, and a 3 x 3 C filled with -1, the product entries are 19, 22, 43 and 50, and the other five entries stay -1. The 9s must not contribute. If the stride of A were taken from rowsB, the second row would start at 9, 3 and its first entry would be 66 instead of 43. These are small integers, so exact comparison of doubles is safe.

The comment above the product test explains what its sizes are for, so it has to mention the two new distinctions. I do not cover a rowsB larger than colsA, because k would then run beyond a row of A and the result would have no sensible meaning. Nothing outside the tests changes, and the new expectations follow from the documented contract.

@@ -37,27 +37,51 @@
 // The product clears each entry and accumulates in ascending k whatever C
 // held before, and the blocked, threaded loops keep that order: the result is
 // the textbook triple loop bit for bit. Sizes cross the row, column and depth
-// blocks; a row stride of C wider than B's shows that colsC is honoured.
+// blocks; a row stride of C wider than B's shows that colsC is honoured. Where
+// A has more columns than B has rows, rowsB bounds k and colsA is just the row
+// stride of A. Rows of C from rowsA on and columns from colsB on keep what they
+// held.
 TEST(MatrixRoutines, MultiplyClearsCAndMatchesTheTripleLoopBitForBit) {
   struct Case {
-    int rowsA, colsA, colsB, colsC;
+    int rowsA, colsA, rowsB, colsB, rowsC, colsC;
   };
-  const Case cases[] = {{2, 3, 2, 2}, {37, 300, 530, 530}, {70, 129, 17, 20}};
+  const Case cases[] = {
+      {2, 3, 3, 2, 2, 2},
+      {37, 300, 300, 530, 37, 530},
+      {70, 129, 129, 17, 70, 20},
+      // A wider than B is tall.
+      {37, 300, 260, 530, 37, 530},
+      // C taller than A.
+      {2, 3, 3, 2, 4, 2},
+      // Both at once.
+      {70, 129, 100, 17, 73, 20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rowsA << "x" << c.colsA << " * " << c.colsA << "x" << c.colsB);
+    SCOPED_TRACE(testing::Message() << c.rowsA << "x" << c.colsA << " * " << c.rowsB << "x" << c.colsB
+                                    << " in " << c.rowsC << "x" << c.colsC);
     const std::vector<double> A = randomMatrix(static_cast<std::size_t>(c.rowsA) * c.colsA, 1);
-    const std::vector<double> B = randomMatrix(static_cast<std::size_t>(c.colsA) * c.colsB, 2);
-    std::vector<double> C(static_cast<std::size_t>(c.rowsA) * c.colsC, 1e300), expected = C;
+    const std::vector<double> B = randomMatrix(static_cast<std::size_t>(c.rowsB) * c.colsB, 2);
+    std::vector<double> C(static_cast<std::size_t>(c.rowsC) * c.colsC, 1e300), expected = C;
     for (int i = 0; i < c.rowsA; ++i)
       for (int j = 0; j < c.colsB; ++j) {
         double sum = 0.0;
-        for (int k = 0; k < c.colsA; ++k) sum += A[i * c.colsA + k] * B[k * c.colsB + j];
+        for (int k = 0; k < c.rowsB; ++k) sum += A[i * c.colsA + k] * B[k * c.colsB + j];
         expected[i * c.colsC + j] = sum;
       }
-    MatrixRoutines<double>::matrixMultiply(A.data(), B.data(), C.data(), c.rowsA, c.colsA, c.colsA, c.colsB,
-                                           c.rowsA, c.colsC);
+    MatrixRoutines<double>::matrixMultiply(A.data(), B.data(), C.data(), c.rowsA, c.colsA, c.rowsB, c.colsB,
+                                           c.rowsC, c.colsC);
     EXPECT_EQ(std::memcmp(C.data(), expected.data(), C.size() * sizeof(double)), 0);
   }
 }
 
+TEST(MatrixRoutines, MultiplySumsOverRowsOfBAndLeavesTheRestOfC) {
+  // The last column of A has no matching row in B.
+  const double A[] = {1, 2, 9, 3, 4, 9};
+  const double B[] = {5, 6, 7, 8};
+  // One row and one column more than the product fills.
+  std::vector<double> C(9, -1.0);
+  MatrixRoutines<double>::matrixMultiply(A, B, C.data(), 2, 3, 2, 2, 3, 3);
+  EXPECT_EQ(C, (std::vector<double>{19, 22, -1, 43, 50, -1, -1, -1, -1}));
+}
+
 }  // namespace
